The signal options page can overwrite good settings with wrong ones. A pen width or sample-label interval too large for a short opens as an unrelated number, which Apply then stores. Apply also writes the options when reading the controls fails or the base page refuses. Oversized numbers should open at the nearest limit the page supports, and a failed Apply should leave the options untouched and report failure.

Two steps on this page accept bad data without any sign of it. On opening, PenWidth and WriteNumAfterNSample are cast to short before they go to SetPos32. In OnApply, the result of UpdateData(TRUE) is dropped, the options are written, and only then is the base class's OnApply asked for its answer. In both cases the caller's options can end up with values nobody chose, so I treat them as one problem.

The cast does its damage before the control can help. The ranges are set just above, 1 to 16 for the width and 0 to 1000 for the samples, and the control fits a position to its range. With WriteNumAfterNSample at 40000, the cast gives -25536, so the control settles on 0, the wrong end of the range. With PenWidth at 65540, the cast gives 4, which looks like a perfectly ordinary width. Applying the page then stores 0 and 4. If the full int is passed, the same inputs open as 1000 and 16. Any value that fits in a short reaches the control unchanged, exactly as it does today. I could clamp in the page as well, but that would repeat the limits in a second place when the control already enforces them.

In OnApply, UpdateData returns false when the exchange does not pass, and it tells the user why when saving. A false return from OnApply keeps the sheet open on this page, so returning false straight away is the right response and no message of my own is needed. The exchange only ties controls to members, so a failure is probably rare. If it does happen, though, the members can no longer be trusted as a source for the options.

The base class's answer needs the same care. If it returned false today, the sheet would stay open while the options had already changed, and a later Cancel would not bring the old values back. I therefore read the controls into locals directly after the successful exchange, call the base class, and write the options only once it agrees. Reading before the base call keeps the present order of reading, so a successful apply stores the same values as before. The default base implementation calls OnOK, and OnOK is empty in CPropertyPage, so running it before the options are written should not matter; an override in a class derived from this page would still need checking. The rule for a missing style selection stays: a negative index leaves SignalStyle alone.

Tests should open the page with 40000 and 65540 and expect 1000 and 16, both in the fields and in the options after applying. An ordinary pair such as 3 and 20 should come through unchanged. If a test can make the exchange fail, it should check that OnApply returns false and that the colour, width, sample interval and style all keep their old values. An out-of-range number is still replaced by the limit on a successful apply, because that is the number the page shows.

@@ -84,8 +84,10 @@
     // that moment.
     m_WidthSpin.SetRange32(1, 16);
     m_SamplesSpin.SetRange32(0, 1000);
-    m_WidthSpin.SetPos32(static_cast<short>(m_Options.PenWidth));
-    m_SamplesSpin.SetPos32(static_cast<short>(m_Options.WriteNumAfterNSample));
+    // The options go in at full width. Cut to a short, 40000 would turn negative and open at the
+    // lower end of the range, and OnApply would store that.
+    m_WidthSpin.SetPos32(m_Options.PenWidth);
+    m_SamplesSpin.SetPos32(m_Options.WriteNumAfterNSample);
     SetDlgItemText(kWidthId, std::to_string(m_WidthSpin.GetPos32()));
     SetDlgItemText(kSamplesId, std::to_string(m_SamplesSpin.GetPos32()));
     m_Colour.SetColor(m_Options.rgbColor);
@@ -100,15 +102,25 @@
 }
 
 bool CSignalOptionsDlg::OnApply() {
-    UpdateData(TRUE);
-    m_Options.PenWidth = m_WidthSpin.GetPos32();
-    m_Options.WriteNumAfterNSample = m_SamplesSpin.GetPos32();
-    m_Options.rgbColor = m_Colour.GetColor();
+    // After a failed exchange the members may not stand for the controls on the page, so nothing
+    // is taken from them. UpdateData has told the user why, and false keeps the sheet open here.
+    if (!UpdateData(TRUE))
+        return false;
+    const int penWidth = m_WidthSpin.GetPos32();
+    const int samplesPosition = m_SamplesSpin.GetPos32();
+    const COLORREF colour = m_Colour.GetColor();
+    const int style = m_Style.GetCurSel();
+    // The options are written last, so a refusal by the base class leaves all of them as they were.
+    if (!CMultiLingualPropertyPage::OnApply())
+        return false;
+    m_Options.PenWidth = penWidth;
+    m_Options.WriteNumAfterNSample = samplesPosition;
+    m_Options.rgbColor = colour;
     // Without a selection GetCurSel gives a negative number, and the style the options had is
     // kept. This happens when SignalStyle was neither 0 nor 1 on opening.
-    if (m_Style.GetCurSel() >= 0)
-        m_Options.SignalStyle = m_Style.GetCurSel();
-    return CMultiLingualPropertyPage::OnApply();
+    if (style >= 0)
+        m_Options.SignalStyle = style;
+    return true;
 }
 
 } // namespace Velt::Graphics
